The cases for failed ServerRegistry writes check too little. After the refused write to a read-only store, the remembered port is not compared, so a write that fails but still changes the port would pass. If a check in that case fails, the folder also stays read-only and the temporary directory cannot be cleaned up. We want that case to show that the store is untouched after the failure, and to give the rights back however it ends. Both failure cases should also show that the same store accepts the write once the obstacle is gone.

The file's opening comment promises that after a failed write, reading still gives what the store held before. The read-only case supports only part of that promise. After the refused write of vm02 with port "1", it compares serverName with "vm01" and servers with a list holding only "vm01". It looks at neither port nor keyExists, although both are members of ServerRegistry::Stored and the port is one of the two values that the refused write carries.

A concrete input shows the gap. The store holds vm01 with port "20532", and the write of vm02 with "1" throws platform::Error. Suppose a faulty write sets the port before it gives up, so that read returns serverName "vm01", port "1" and servers with "vm01". Both present comparisons pass on that result. With a comparison of port against "20532", the same result fails, which is what the opening comment leads a reader to expect.

Comparing the members of Stored is still only a check through the reader. A failed write could leave something in the file that read does not return, such as a stray value or a half-made key. StoreFile documents that when modify fails, the file is as it was, so I can ask for more than equal members. I take the bytes of the file before the rights are withdrawn and compare them after the failure. That does not depend on how the JSON is laid out, because the test compares the file with itself and not with a text I would have to guess.

That comparison has one trap. If the helper cannot open the file, it returns an empty QByteArray, and two empty arrays are equal. The case would then pass without having compared anything. I therefore verify that the first reading is not empty before going on. The file remains readable for its owner while it is read-only, so the second reading should work as well, and if it did not, the comparison with a non-empty array would fail.

The second weakness is the clean-up. The rights are restored by setPermissions calls at the very end of the case, and again by a separate call just before QSKIP. QVERIFY and QCOMPARE return from the function when they fail. If read gave "vm02" as the server name, the case would return at that comparison, and the folder would keep only ReadOwner and ExeOwner. QTemporaryDir could then not delete the store file inside it, so a failing run would leave a directory behind. With more checks in the case, there are more points at which this can happen.

One answer is to repeat the restoring calls before each check, but that is easy to get wrong. Another is the cleanup slot of Qt Test, which runs after every case, but it would have to know a path that matters to one case only. A small class that withdraws the rights in its constructor and returns them in its destructor fits better. It covers the normal end, a failed check and the skip with the same code, so the branch for accounts that ignore permissions needs nothing but its QSKIP. I call it ReadOnlyStore and keep it in an unnamed namespace, because the test classes of a folder are linked into one program.

The order of the calls inside that class deserves a look. The folder keeps its execute right for the owner throughout, so the file in it can be reached for setPermissions at any moment. On the way back, the folder gets its write right first and the file second, as in the present code. I let the releasing function return whether both calls succeeded, because the case needs to know this before it tries to write again. The destructor calls the same function and ignores the result. Calling it twice does no harm, since it only sets the same rights again.

The third gap is what happens after the failure. Neither case shows that the store object is still usable, yet a user whose disk or folder rights have been put right would expect the next connection to be remembered. StoreFile holds only a path and an observer, and every write is a fresh read-change-write of the file, so a failed attempt should leave no lasting state. That is a property worth pinning down, because a later cache or error flag could break it unnoticed.

For the read-only store, I return the rights and repeat exactly the write that was refused, on the same RegistryAPI object. Read should then give serverName "vm02", port "1" and the list vm01, vm02. The name vm02 is not part of vm01, so it joins the list, and names keep the order in which they were written. Today the case ends with the rights restored and no further write, so it says nothing about this.

For the blocked path, the obstacle is a plain file named blocker where a folder is needed. At present the case ends once read reports no key. I remove that file, create a real folder under the same name and repeat the write of vm01 with "20532". Read should then report that the key exists, with that name, that port and a list of one. I create the folder in the test and do not rely on the store doing so, because whether it makes missing folders is a separate question.

I considered checking the error number as well, since registryErrorNumber is documented as the number of every registry failure that is raised. I leave that out. Which step of ServerRegistry::write notices the failure still has to be checked, and the number has nothing to do with whether the stored values survive.

What remains is small. The case uses QFileInfo without its own include, and the new class depends on it too, so I include it directly. The opening comment should also say that a store can be written again once the cause of the failure is gone. Both existing comparisons and both exception checks stay as they are, and accounts that can write in spite of the permissions still skip the read-only case.

@@ -3,7 +3,8 @@
  * store backed by a JSON file. init removes that file before each case, so every case starts from
  * an empty store. The cases cover reading an empty store, writing and then reading back, and two
  * writes that fail by throwing platform::Error. After such a failure, reading still gives what the
- * store held before.
+ * store held before, and once the cause of the failure is gone the same store can be written
+ * again.
  */
 #include "app/serverregistry.h"
 #include "platform/errorreport.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,11 +21,51 @@
 using registry::RootKey;
 using registry::ValueType;
 
+namespace {
+
+// Makes a store file and its folder read-only for their owner. The rights come back at the latest
+// when the object is destroyed, so a failed check or a skip still lets QTemporaryDir remove the
+// folder.
+class ReadOnlyStore final {
+public:
+    explicit ReadOnlyStore(const QString &path) : path_(path), folder_(QFileInfo(path).path())
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path_, QFileDevice::ReadOwner);
+    }
+    ~ReadOnlyStore() { unlock(); }
+
+    // Gives the rights back; true when both the folder and the file have them again.
+    bool unlock()
+    {
+        const bool folderDone = QFile::setPermissions(
+            folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool fileDone =
+            QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return folderDone && fileDone;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyStore)
+
+    QString path_;
+    QString folder_;
+};
+
+} // namespace
+
 class ServerRegistryTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder_;
     QString storePath() const { return folder_.filePath("registry.json"); }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { QFile::remove(storePath()); }
@@ -74,6 +116,16 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, ServerRegistry(store).write("vm01", "20532"));
         // After the failed write, read still finds no key.
         QVERIFY(!ServerRegistry(store).read().keyExists);
+
+        // With a real folder in place of the file, the same store takes the same write.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(blocker.fileName()));
+        ServerRegistry(store).write("vm01", "20532");
+        const ServerRegistry::Stored stored = ServerRegistry(store).read();
+        QVERIFY(stored.keyExists);
+        QCOMPARE(stored.serverName, "vm01");
+        QCOMPARE(stored.port, "20532");
+        QCOMPARE(stored.servers, QStringList{"vm01"});
     }
 
     void unwritableStoreRaisesAndKeepsWhatWasStored()
@@ -85,26 +137,30 @@
             registry::RegistryAPI store(path);
             ServerRegistry(store).write("vm01", "20532");
         }
-        // The folder and the file are made read-only for their owner.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
-        // Some accounts can write in spite of the permissions. Rights are then restored before the
-        // case is skipped.
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+        ReadOnlyStore locked(path);
+        // Some accounts can write in spite of the permissions.
         if (QFileInfo(path).isWritable()) {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ExeOwner);
             QSKIP("running with rights that ignore file permissions");
         }
         registry::RegistryAPI store(path);
         QVERIFY_THROWS_EXCEPTION(platform::Error, ServerRegistry(store).write("vm02", "1"));
         const ServerRegistry::Stored stored = ServerRegistry(store).read();
-        // The failed write of vm02 left the earlier contents as they were.
+        // The failed write of vm02 left the earlier contents as they were, to the byte.
+        QVERIFY(stored.keyExists);
         QCOMPARE(stored.serverName, "vm01");
+        QCOMPARE(stored.port, "20532");
         QCOMPARE(stored.servers, QStringList{"vm01"});
-        // Rights are restored so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(contentsOf(path), before);
+
+        // With the rights back, the same store takes the write it refused.
+        QVERIFY(locked.unlock());
+        ServerRegistry(store).write("vm02", "1");
+        const ServerRegistry::Stored retried = ServerRegistry(store).read();
+        QCOMPARE(retried.serverName, "vm02");
+        QCOMPARE(retried.port, "1");
+        QCOMPARE(retried.servers, (QStringList{"vm01", "vm02"}));
     }
 };
 
